The library unit lookup tests compare only the symbol of the handle a lookup answers, never its declaration. A unit keeps its symbol when it is replaced, so a lookup that still carried the earlier declaration would pass. Lookup answers should be checked for symbol and declaration together, and there should be coverage of looking a package up by name after it has been replaced, once and repeatedly. Several table-driven cases also share a unit name, so a failure message should say which inputs failed and which unit was answered instead.

An `ASYMHandle` has three parts: a table, a symbol and a declaration. The lookup checks here read one of them. After `asymLookupLibUnit("P.C", ...)` the test compares `found.symbol` with `hc.symbol`, and the table-driven tests compare `spec.symbol`, `earlier.symbol` or `out.symbol` with the symbol of the row. The declaration in the answered handle is never compared with anything, although `asymDeclHandle` simply returns that field, so the rest of the analysis relies on it.

For most units the gap is small, because a symbol and its declaration are entered together and stay together. It matters for a unit that is analysed again. `asymReplacePU` gives the unit a new declaration while the symbol stays the same. From then on the symbol no longer tells the old version from the new one, and only the declaration does.

Take package P with symbol `hp.symbol` and declaration `p`, replaced by a second declaration from "p2.ads". Suppose a lookup of "P" answered `hp.symbol` together with `p`. A comparison of the symbol alone accepts that answer, because the symbol is the right one. A check that also reads the declaration rejects it, because the declaration has to be the one from "p2.ads".

I therefore want one predicate for the answer of a lookup. `answers` takes the handle and the wanted symbol. It fails when the symbols differ, and it also fails when the handle's declaration is not what `asym_SymbolId` gives for the wanted symbol. That function reads the declaration the symbol itself stands for, so the table rows can keep their plain symbol column and need no second column.

For a miss, `answers` checks only that the symbol is null, which is what the rows with `nullptr` ask today. I could demand that the whole handle is null, but the lookups do not share one rule for a miss: some leave the handle alone and others clear it. What a failed `asymLookupLibUnit` does is stated beside its loop, which says that failures leave the handle as it was. There I compare the table and the declaration with those of `hb` as well, so that the check covers the whole of that statement.

Going through `asym_SymbolId` has one limit. If the symbol itself kept the earlier declaration after a replacement, the handle and the symbol would agree with each other and both be wrong. The replacement test must therefore compare with the declaration it passed to `asymReplacePU`, not with what the symbol reports. `expectPackageByName` takes that declaration as an argument for this reason.

The new test uses the five lookups that can find a package declaration from its name: `asymLookupUnitsByName`, `asym_CompUnitByName`, `asymLookupLibUnit`, `asymLookupGlobalSpecForBody` and `asymLookupGlobalSpecReplacePU`. It runs them before any replacement, so that a failure there points at the lookup and not at the replacement. Then it replaces P by the declaration from "p2.ads", by the one from "p3.ads", and finally by `p` again, and repeats the five lookups after each step.

Returning to `p` at the end is useful. A lookup that had remembered the declaration from "p2.ads" or "p3.ads" would be caught there, whereas one that always answered the first declaration is caught by the earlier steps. Package A is looked up last as a control, since replacing P has no business changing what A answers. I expect exactly five answers each time, so a second unit in the list of `asymLookupUnitsByName` also fails the test.

I keep child units and joined bodies out of the replacement test. How a child's separate-from text fares when its scope is replaced is a question of its own and still has to be checked, and mixing it in would blur what a failure means. A root package is enough to separate the symbol from the declaration.

The other weakness is in the messages. In the table for `asymLookupGlobalBodyReplacePU`, three rows look up "P.C". The status check prints only the name, and the symbol check adds only `parentLongName`. If the row with parent text P and no long name fails, the message says "P.C below -", which does not mention the parent text that selected the unit. With the new trace the same row reads "P.C with parent text P, parent long name not given".

A `SCOPED_TRACE` at the top of the loop body suits this better than longer text after every expectation, because it covers the status, the answer and the `excluded` check at once. In the loop over `asymLookupGlobalSpecForBody` the `excluded` check has no message at all, and the status check there does not give the body kind. The trace carries the name, the parent text and the kind. For `asymLookupGlobalSpecReplacePU` it carries the unit left out of the search, which is the only input that differs between the two rows for P.

The predicate also has to say which unit came back, since a raw pointer is little help. The name alone is ambiguous: a declaration and its body are both "P", and "X" exists below A and below B. `unitText` therefore puts the separate-from text in front and the symbol kind behind. An answer of the body instead of the declaration then reads "answered P of kind 9 instead of P of kind 10", following the values of `ASYM_PACKAGE_BODY` and `ASYM_PACKAGE_SPEC`.

Some checks become stronger simply because the handle is read at all. The test with parents linked in a cycle looks up "P.C" and checks the status and the restored links, but never `found`. The second lookup of the child unit, as "p.c", reuses `found` without reading it afterwards. I reset that handle before the call, since otherwise it would still hold the first answer and the check would prove nothing.

In the dotted-name test two subprograms named R are both acceptable to `asym_CompUnitByName`. That freedom has to stay, so the second symbol becomes the wanted one only when it is the one answered. Any other symbol is compared with the first and fails as it does now. The list from `asymLookupUnitsByName` keeps its exact comparison of symbols, and each handle in it is then checked for its declaration before the list is destroyed.

@@ -1,7 +1,8 @@
 // Library units found by name: the units of a dotted name, the package a child or a with clause
 // names with its context clauses put back, the parent body and stub of a subunit, the declaration
 // a library body completes, the earlier unit a unit analysed again replaces, and the replacement
-// of a unit's scope.
+// of a unit's scope. The unit a lookup answers is checked by its symbol and by the declaration the
+// handle carries, because a unit that is replaced keeps the one and changes the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,31 @@
 // A null table counts as not loaded, so a unit that has lost its scope fails an expectation
 // instead of being read through a null pointer.
 bool loaded(SymdbTable *t) { return t && (t->flags & SYMDB_TABLE_LOADED); }
+
+// A unit as failure messages name it: the full name of its parent, its own name and its symbol
+// kind. The name alone would not do, since a declaration and its body share it, and so do the
+// children X of two parents.
+std::string unitText(SymdbSymbol *symbol) {
+  if (!symbol) return "no unit";
+  const char *parent = symdb_separate_text_of(symbol);
+  return (parent ? std::string(parent) + "." : std::string()) + (symbol->name ? symbol->name : "(nameless)") +
+         " of kind " + std::to_string(symdb_kind(symbol));
+}
+
+// The inputs of a table row for SCOPED_TRACE, as rows often share the name and differ elsewhere.
+std::string rowText(const char *name, const char *parentText) {
+  return name + (parentText ? std::string(" with parent text ") + parentText : std::string(" without parent text"));
+}
+
+// Whether a lookup answered the unit of the symbol want, with the declaration that symbol stands
+// for. A null want is a miss, and then only the symbol is looked at.
+::testing::AssertionResult answers(const ASYMHandle &got, SymdbSymbol *want) {
+  if (got.symbol != want)
+    return ::testing::AssertionFailure() << "answered " << unitText(got.symbol) << " instead of " << unitText(want);
+  if (want && got.declaration != asym_SymbolId(want))
+    return ::testing::AssertionFailure() << "answered " << unitText(want) << " with a declaration not its own";
+  return ::testing::AssertionSuccess();
+}
 
 // Tables built source-like count as restored: their clauses, taken from the model, are not
 // applied yet, as for a table made on demand from the store.
@@ -103,14 +129,20 @@
     LsList *units = nullptr;
     // A name that matches nothing is not an error. For X and Nowhere the status is still 0, and
     // only the empty list tells that no unit was found.
-    EXPECT_EQ(asymLookupUnitsByName(c.name, &units), 0);
+    EXPECT_EQ(asymLookupUnitsByName(c.name, &units), 0) << c.name;
     EXPECT_EQ(symbolsOf(units), c.unitsByName) << c.name;
+    // The symbols are compared above, so what this adds is the declaration in each handle.
+    for (LsElement *e = units ? units->first : nullptr; e; e = e->next) {
+      const ASYMHandle &unit = *static_cast<ASYMHandle *>(e->datum);
+      EXPECT_TRUE(answers(unit, unit.symbol)) << c.name;
+    }
     lsDestroy(units);
     const ASYMHandle one = asym_CompUnitByName(c.name);
-    if (c.compUnit.size() == 2)
-      EXPECT_TRUE(one.symbol == c.compUnit[0] || one.symbol == c.compUnit[1]) << c.name;
-    else
-      EXPECT_EQ(one.symbol, c.compUnit.empty() ? nullptr : c.compUnit[0]) << c.name;
+    // Where two units will do, the second is the wanted one only if it is the one answered; any
+    // other answer is held against the first.
+    SymdbSymbol *want = c.compUnit.empty() ? nullptr : c.compUnit[0];
+    if (c.compUnit.size() == 2 && one.symbol == c.compUnit[1]) want = c.compUnit[1];
+    EXPECT_TRUE(answers(one, want)) << c.name;
   }
 }
 
@@ -128,7 +160,7 @@
   // Starting from -1 makes the later check for 0 show that the call wrote the value.
   int excluded = -1;
   EXPECT_EQ(asymLookupLibUnit("P.C", 0, &found, &excluded), 0);
-  EXPECT_EQ(found.symbol, hc.symbol);
+  EXPECT_TRUE(answers(found, hc.symbol));
   EXPECT_EQ(excluded, 0);
   // These are copies taken after the first lookup, so anything the second one adds to either table
   // shows up as a difference.
@@ -139,7 +171,10 @@
 
   // The name is now in lower case, so this also checks that case is ignored. Applying the clauses
   // again would leave a second link to B in the child and a second link to A in P.
+  // The handle is emptied first, or the answer of the first lookup would still be in it.
+  found = ASYMHandle{};
   EXPECT_EQ(asymLookupLibUnit("p.c", 0, &found, &excluded), 0);
+  EXPECT_TRUE(answers(found, hc.symbol));
   EXPECT_EQ(links(scopeOf(hc)), child) << "restored once";
   EXPECT_EQ(links(scopeOf(hp)), parent);
 
@@ -154,6 +189,8 @@
     ASYMHandle untouched = hb;
     EXPECT_EQ(asymLookupLibUnit(fail.name, fail.childIsGeneric, &untouched, &excluded), fail.code) << fail.name;
     EXPECT_EQ(untouched.symbol, hb.symbol) << fail.name;
+    EXPECT_EQ(untouched.table, hb.table) << fail.name;
+    EXPECT_EQ(untouched.declaration, hb.declaration) << fail.name;
   }
 }
 
@@ -169,6 +206,7 @@
   ASYMHandle found{};
   // The last argument may be null when the caller does not need the excluded value.
   EXPECT_EQ(asymLookupLibUnit("P.C", 0, &found, nullptr), 0);
+  EXPECT_TRUE(answers(found, hc.symbol));
   EXPECT_EQ(withLinks(scopeOf(hc)), (Links{{SYMDB_LINK_WITH, "B"}}));
 }
 
@@ -207,9 +245,9 @@
   EXPECT_FALSE(loaded(scopeOf(hqBody))) << "nothing restored on failure";
 
   EXPECT_EQ(asymLookupLibUnitPair("X", "P.Q", ASYM_PROCEDURE, &parent, &stub, &spec, &excluded), 0);
-  EXPECT_EQ(parent.symbol, hqBody.symbol);
-  EXPECT_EQ(stub.symbol, hStub.symbol);
-  EXPECT_EQ(spec.symbol, hx.symbol);
+  EXPECT_TRUE(answers(parent, hqBody.symbol));
+  EXPECT_TRUE(answers(stub, hStub.symbol));
+  EXPECT_TRUE(answers(spec, hx.symbol));
   EXPECT_EQ(excluded, 0);
   // Restoring reaches outwards from the subunit: the declaration of X, the body of Q, the
   // declaration of Q and its parent P must all be loaded, although only the body was asked for by
@@ -256,8 +294,9 @@
   for (const auto &c : cases) {
     ASYMHandle spec{};
     int excluded = -1;
-    EXPECT_EQ(asymLookupGlobalSpecForBody(c.name, c.parentText, c.bodyKind, &spec, &excluded), c.code) << c.name;
-    EXPECT_EQ(spec.symbol, c.found) << c.name << " as body kind " << c.bodyKind;
+    SCOPED_TRACE(rowText(c.name, c.parentText) + ", body kind " + std::to_string(c.bodyKind));
+    EXPECT_EQ(asymLookupGlobalSpecForBody(c.name, c.parentText, c.bodyKind, &spec, &excluded), c.code);
+    EXPECT_TRUE(answers(spec, c.found));
     EXPECT_EQ(excluded, 0);
   }
 }
@@ -292,8 +331,9 @@
     // Unlike asymLookupLibUnit, this lookup clears the handle on a miss. It starts as hb, and the
     // rows without a symbol, the error row for T included, expect null afterwards.
     ASYMHandle earlier = hb;
-    EXPECT_EQ(asymLookupGlobalSpecReplacePU(c.name, c.parentText, c.unit, &earlier), c.code) << c.name;
-    EXPECT_EQ(earlier.symbol, c.found) << c.name;
+    SCOPED_TRACE(rowText(c.name, c.parentText) + ", leaving out " + unitText(c.unit.symbol));
+    EXPECT_EQ(asymLookupGlobalSpecReplacePU(c.name, c.parentText, c.unit, &earlier), c.code);
+    EXPECT_TRUE(answers(earlier, c.found));
   }
 
   // The parent can be given as text or as a long name, and either alone is enough: P.C finds
@@ -312,9 +352,10 @@
   };
   for (const auto &c : bodies) {
     ASYMHandle earlier = hb;
-    EXPECT_EQ(asymLookupGlobalBodyReplacePU(c.name, nullptr, c.parentText, c.parentLongName, &earlier), c.code)
-        << c.name;
-    EXPECT_EQ(earlier.symbol, c.found) << c.name << " below " << (c.parentLongName ? c.parentLongName : "-");
+    SCOPED_TRACE(rowText(c.name, c.parentText) + ", parent long name " +
+                 (c.parentLongName ? c.parentLongName : "not given"));
+    EXPECT_EQ(asymLookupGlobalBodyReplacePU(c.name, nullptr, c.parentText, c.parentLongName, &earlier), c.code);
+    EXPECT_TRUE(answers(earlier, c.found));
   }
 }
 
@@ -357,6 +398,72 @@
   // The given-up tables are released when the layer finishes (the sanitizer sees any leak).
 }
 
+// Looks the library package name up in the five ways that can find its declaration by name, and
+// expects the same symbol and declaration from each. The declaration is the caller's and is not
+// read from the symbol, since a symbol left with an earlier declaration would agree with a handle
+// that has the same fault.
+void expectPackageByName(const char *name, SymdbSymbol *symbol, AcDeclEntity *declaration) {
+  // Each answer is kept with the name of the lookup that gave it, for the failure messages.
+  std::vector<std::pair<const char *, ASYMHandle>> given;
+
+  LsList *units = nullptr;
+  EXPECT_EQ(asymLookupUnitsByName(name, &units), 0);
+  for (LsElement *e = units ? units->first : nullptr; e; e = e->next)
+    given.emplace_back("asymLookupUnitsByName", *static_cast<ASYMHandle *>(e->datum));
+  lsDestroy(units);
+
+  given.emplace_back("asym_CompUnitByName", asym_CompUnitByName(name));
+
+  int excluded = -1;
+  ASYMHandle unit{};
+  EXPECT_EQ(asymLookupLibUnit(name, 0, &unit, &excluded), 0);
+  given.emplace_back("asymLookupLibUnit", unit);
+
+  // The handle is emptied before each further lookup, so that no answer can be left over.
+  unit = ASYMHandle{};
+  EXPECT_EQ(asymLookupGlobalSpecForBody(name, nullptr, ASYM_PACKAGE_BODY, &unit, &excluded), 0);
+  given.emplace_back("asymLookupGlobalSpecForBody", unit);
+
+  unit = ASYMHandle{};
+  EXPECT_EQ(asymLookupGlobalSpecReplacePU(name, nullptr, ASYMHandle{}, &unit), 0);
+  given.emplace_back("asymLookupGlobalSpecReplacePU", unit);
+
+  EXPECT_EQ(given.size(), 5u) << "one answer from each lookup";
+  for (const auto &g : given) {
+    EXPECT_EQ(g.second.symbol, symbol) << g.first << " answered " << unitText(g.second.symbol);
+    EXPECT_EQ(g.second.declaration, declaration) << g.first;
+  }
+}
+
+// The symbol of P is the same throughout, so only the declaration of an answer can tell whether a
+// lookup still gives an earlier version of the unit.
+TEST_F(Units, LookupsAfterAReplacementAnswerTheNewDeclaration) {
+  // Before any replacement, so that a failure here is the lookup's and not the replacement's.
+  expectPackageByName("P", hp.symbol, p);
+
+  // The last version is the first declaration again, which a lookup that had remembered one of the
+  // versions between would not answer.
+  const struct {
+    const char *file;
+    AcDeclEntity *declaration;
+  } versions[] = {
+      {"p2.ads", m.packageSpec(m.unit("p2.ads"), "P")},
+      {"p3.ads", m.packageSpec(m.unit("p3.ads"), "P")},
+      {"p.ads", p},
+  };
+  for (const auto &version : versions) {
+    SCOPED_TRACE(std::string("P replaced by the one of ") + version.file);
+    ASYMHandle replaced{};
+    EXPECT_EQ(asymReplacePU(hp, {}, "P", version.declaration, SYMDB_SCOPE_CLOSED, ASYM_PACKAGE_SPEC, &replaced), 0);
+    EXPECT_EQ(replaced.symbol, hp.symbol);
+    EXPECT_EQ(replaced.declaration, version.declaration);
+    expectPackageByName("P", hp.symbol, version.declaration);
+  }
+
+  // A was not replaced and answers as it always did.
+  expectPackageByName("A", ha.symbol, a);
+}
+
 TEST_F(Units, GenericChildByExpandedName) {
   AcDeclEntity *g = m.generic(m.unit("p-gen.ads"));
   AcDeclEntity *gen = m.packageSpec(g, "Gen");
@@ -378,7 +485,7 @@
     // The prefix is passed both as a unit and as text, and the two must agree, so the row for A
     // gets ha and the others hp. A miss has status 0 and a null symbol in place of hb.
     EXPECT_EQ(asymLookupGenericUnit(hw, row.prefixText[0] == 'A' ? ha : hp, row.prefixText, row.unit, &out), 0);
-    EXPECT_EQ(out.symbol, row.found) << row.prefixText << "." << row.unit;
+    EXPECT_TRUE(answers(out, row.found)) << row.prefixText << "." << row.unit;
   }
 }
 
